Stretching the Website catalogue's Checkbox or Search field distorts the marks drawn inside it. The checkbox tick is pulled wide or tall along with its box. In a very wide search field the magnifier's handle drifts away from the lens and the cross flattens; in a tall, narrow one the handle drops far below the lens. These marks should stay recognisable at any proportion, as the radio button's circles already do. A square checkbox, and a search field at least as wide as it is tall and at most five times as wide, should look as they do now.

Both outline functions measure their marks by the two half-sizes separately. KDWebsiteCheckboxPathMake multiplies every x of the tick by w and every y by h, so the tick takes on whatever proportion the box has. KDWebsiteSearchPathMake is a mixture. The lens radius already uses std::min(w, h), but the lens centre, the handle and the cross still follow w and h. The lens therefore stays round while the parts that belong to it move away.

The present search numbers fit together at the half-size of 25 by 5 that the comment works through. There the lens is centred at (-13.75, -0.5) with radius 1.5, and the handle runs from (-13.125, 1) to (-12.5, 2.5), close under the lens. At 100 by 5 the lens keeps its radius of 1.5 around (-55, -0.5), but the handle now runs from (-52.5, 1) to (-50, 2.5). The lens ends at x = -53.5, so the handle starts a full unit to the right of it. The cross spans x from 75 to 80 with a height of 3, which makes it flatter than it is high.

A tall field fails in the other direction. At 5 by 20 the lens is centred at (-2.75, -2) with radius 1.5 and ends at y = -0.5, whereas the handle starts at y = 4 and ends at y = 10. That leaves a gap of 4.5 between them, and the cross becomes 12 high and only 0.25 wide.

KDWebsiteRadioButtonPair already shows the answer: it takes the smaller half-size for both circles. I give that measure a name, KDWebsiteMarkSize, and use it for the tick, the magnifier, the cross and the radio button. The radio button's result does not change, since the helper returns the same std::min. The tick then stays centred in the box, as the radio button's circles are. For a checkbox of 20 by 5 the tick goes today from (-17, 1.5) through (-3, 3.5) to (13, -3.5). With the smaller half-size of 5 it goes from (-4.25, 1.5) through (-0.75, 3.5) to (3.25, -3.5), which is the tick of the 5 by 5 box.

The search field needs a little more care. Measuring every horizontal offset by the smaller half-size alone, with factors chosen to match 25 by 5, would also change fields of moderate width, which look fine today. Their handle offset is 0.025w, and for any w from h up to 5h this stays small against the radius of 0.3h. So I keep 0.025w and only cap it: the slant is 0.025 times the smaller of w and five times the mark size. Up to the 5 to 1 proportion nothing moves, and beyond it the marks stop widening.

The vertical measures can all use the mark size directly. When w is at least h, the mark size is h, and -0.1, 0.2, 0.5 and 0.3 times it are the values in use now. When the field is taller than wide, the lens still ends at 0.2 times the mark size, which is exactly where the handle starts. The lens centre has to use the mark size as well. If it stayed at -0.1h, it would rise away from both the handle and the cross.

The places of the marks along the width remain proportional to w: the lens at -0.55w and the cross around 0.775w, the midpoint of today's 0.75w and 0.8w. With the new measures a 100 by 5 field gets a handle from (-54.375, 1) to (-53.75, 2.5) under the unchanged lens, and a cross from x = 76.875 to 78.125 with its height of 3. A 5 by 20 field gets its lens at (-2.75, -0.5), a handle from (-2.625, 1) to (-2.5, 2.5) and a cross 3 high.

I put the magnifier and the cross into two small static functions, each taking its x position, the mark size and the slant. The connection between lens and handle then stands in one place, with no width or height of the field to pull it apart. The order of the shapes stays box, lens, handle, cross, so anything that walks the path's segments still meets them in the same sequence.

One comment becomes inaccurate. KDWebsiteCheckboxIcon says its tick has the heights of the figure's tick for a half-height of 0.25, but the figure's tick will follow the smaller half-size, and the icon's box is 0.2 by 0.25. I reword the comment to speak of a mark size of 0.25 and leave the icon's coordinates alone. Path builders read only the half-size and no stored value is involved, so stretched checkboxes and search fields in existing documents will probably just be drawn with the new marks.

A test should pin the tick at 5 by 5 and at 20 by 5 to the same coordinates, and the search marks at 25 by 5 to today's values. It should also check 100 by 5 and 5 by 20, where the handle must start at the level of the lens's lowest point. The handle's x is now a sum instead of a single product, so such checks should allow for float rounding in the last digits. A 5 by 5 search field is a useful further case, because it sits on the boundary where the smaller half-size changes from h to w.

@@ -2,7 +2,10 @@
  * Supplies the kinds of catalogue 30 through one table, whose rows hold a kind's measures, its
  * drawing functions and the function that makes its factory. The outline functions append shapes
  * to a path in coordinates centred on the figure and scaled by the half-size, with y growing
- * downwards. The symbol, node and factory classes take the table and a slot number as template
+ * downwards. The tick and the radio button's circles go by the smaller half-size instead, and the
+ * search field's magnifier and cross are limited by it, so that stretching a control does not pull
+ * them out of shape.
+ * The symbol, node and factory classes take the table and a slot number as template
  * arguments, while the rows name those factories in turn; that circle is why the table is declared
  * before the classes and defined after them. A factory request then goes by slot number through
  * the table.
@@ -20,15 +23,22 @@
 
 // --- Outlines ---
 
+// The measure of a mark drawn inside a control: the smaller half-size, so that the mark fits and
+// keeps its shape however the control is stretched.
+static float KDWebsiteMarkSize(const Vec2<float>& halfSize)
+{
+    return std::min(halfSize.x, halfSize.y);
+}
+
 void KDWebsiteCheckboxPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
+    const float s = KDWebsiteMarkSize(halfSize);
     KDRectanglePath(path, halfSize);
-    // The two strokes share the low point (-0.15w, 0.7h), so both calls must change together or
+    // The two strokes share the low point (-0.15s, 0.7s), so both calls must change together or
     // the tick breaks apart. A half-size of 5 by 5 gives (-4.25, 1.5) to (-0.75, 3.5) to (3.25,
-    // -3.5).
-    KDWireframeLine(path, -0.85f * w, 0.3f * h, -0.15f * w, 0.7f * h);
-    KDWireframeLine(path, -0.15f * w, 0.7f * h, 0.65f * w, -0.7f * h);
+    // -3.5), and so does 20 by 5: the tick stays in the middle of a stretched box.
+    KDWireframeLine(path, -0.85f * s, 0.3f * s, -0.15f * s, 0.7f * s);
+    KDWireframeLine(path, -0.15f * s, 0.7f * s, 0.65f * s, -0.7f * s);
 }
 
 void KDWebsiteComboboxPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
@@ -43,17 +53,31 @@
     path.CloseFigure();
 }
 
+// The lens centred at x and its handle, which leans right by slant. The lens reaches down to
+// 0.2 * size, the level where the handle starts.
+static void KDWebsiteMagnifierPath(LGraphicsPath& path, float x, float size, float slant)
+{
+    path.AddCircle(x, -0.1f * size, 0.3f * size);
+    KDWireframeLine(path, x + slant, 0.2f * size, x + 2 * slant, 0.5f * size);
+}
+
+// The cross centred at x, slant wide to each side.
+static void KDWebsiteCrossPath(LGraphicsPath& path, float x, float size, float slant)
+{
+    KDWireframeLine(path, x + slant, -0.3f * size, x - slant, 0.3f * size);
+    KDWireframeLine(path, x + slant, 0.3f * size, x - slant, -0.3f * size);
+}
+
 void KDWebsiteSearchPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
+    const float w = halfSize.x, size = KDWebsiteMarkSize(halfSize);
     KDRectanglePath(path, halfSize);
-    // The smaller half-size sets the radius, which keeps the lens round in a wide field. At 25 by
-    // 5 the centre is (-13.75, -0.5) and the radius 1.5, so the lens reaches down to y = 1, the
-    // level 0.2h where the handle starts.
-    path.AddCircle(-0.55f * w, -0.1f * h, 0.3f * std::min(w, h));
-    KDWireframeLine(path, -0.525f * w, 0.2f * h, -0.5f * w, 0.5f * h);
-    KDWireframeLine(path, 0.8f * w, -0.3f * h, 0.75f * w, 0.3f * h);
-    KDWireframeLine(path, 0.8f * w, 0.3f * h, 0.75f * w, -0.3f * h);
+    // The marks take their places along the width, but widen with it only up to 5 to 1, the
+    // proportion of 25 by 5; past that the handle would leave the lens. At 25 by 5 the slant is
+    // 0.625, the lens is centred at (-13.75, -0.5) and its radius is 1.5.
+    const float slant = 0.025f * std::min(w, 5 * size);
+    KDWebsiteMagnifierPath(path, -0.55f * w, size, slant);
+    KDWebsiteCrossPath(path, 0.775f * w, size, slant);
 }
 
 // The ring is stroked, the dot inside it filled.
@@ -61,7 +85,7 @@
 {
     // The smaller side bounds both circles, so a stretched figure keeps a round button: 8 by 5
     // gives a ring of radius 5 and a dot of 3.5.
-    const float r = std::min(halfSize.x, halfSize.y);
+    const float r = KDWebsiteMarkSize(halfSize);
     stroke.AddCircle(0, 0, r);
     fill.AddCircle(0, 0, 0.7f * r);
 }
@@ -74,7 +98,8 @@
 static void KDWebsiteCheckboxIcon(LGraphicsPath& path, const Vec2<float>&)
 {
     // Drawn in fixed icon units, whatever half-size is passed. The tick keeps the heights of the
-    // figure's own tick for a half-height of 0.25: 0.3 gives 0.075 and 0.7 gives 0.175.
+    // figure's own tick for a mark size of 0.25: 0.3 gives 0.075 and 0.7 gives 0.175. Its widths
+    // are narrower than the figure's, whose left end at -0.2125 would leave this box.
     path.AddRectangle(-0.2f, -0.25f, 0.4f, 0.5f);
     KDWireframeLine(path, -0.16f, 0.075f, -0.04f, 0.175f);
     KDWireframeLine(path, -0.04f, 0.175f, 0.12f, -0.2f);
